The status strip does not keep its text inside the parent widget. A single word wider than the strip, such as a long file name, runs out at the side, and a warning containing one counts as fitting although part of it is unreadable. A long message in a low window makes the strip taller than the window, so its beginning is lost. Once the parent is on screen, overlong words should continue on the next line, and text too tall for the parent should end in an ellipsis. Enlarging the window should bring the text back.

The displayed text is chosen in placeAtBottom(). A warning goes through fittedWarning(), and the other tones get full_ exactly as it was given. The strip's height is then the larger of heightForWidth(owner->width()) and the height of the controls. Nothing in that step compares the result with the parent's own height, and nothing looks at how wide the individual words are.

The first gap is in the fits lambda of fittedWarning(). It asks QFontMetrics::boundingRect() for the wrapped text and compares only the height with two line spacings. Qt::TextWordWrap breaks a line only where a break is allowed, so a word wider than the room stays on one line and sticks out. The returned rectangle is then too wide, but its height still looks fine, and fits accepts the text.

Take a text width of 192, a font in which each character is 7 wide and a line spacing of 16. A warning made of "Cannot read " and a 60-character file name without break opportunities needs one line for the two words and one line for the name. That is a height of 32, which equals the limit of 2 * 16, so the present code returns full_ whole. The name is 420 wide, though, and more than half of it lies outside the strip, although the caller marked it as the part to shorten.

The second gap concerns height and affects every tone. In a parent 60 high, with a margin of 4 above and below and the same line height of 16, a failure that wraps to five lines needs 88. The strip belongs at the parent's bottom edge, so it extends 28 beyond the top, and the reader loses the first line and half of the second. The start of a failure usually says what went wrong, so this is the worst end to lose.

These inputs are realistic. The run controller passes ExplainedText::summary(command) to showNote(), and the code that watches runs passes a failure text to showMessage(). Both can probably contain file names or longer explanations.

I want both gaps closed by one rule: the text is fitted to the room the parent offers, in both directions. For width, withWordsBroken() splits the text at the positions QTextBoundaryFinder reports as line boundaries, which should be the places where word wrap may break anyway. Only a piece that is wider than the room gets a line break, inserted by brokenWord() at the last character that still fits. An ordinary sentence therefore comes back unchanged, and an early return on the wrapped width skips the per-character measuring for it.

QLabel has no setting to wrap anywhere, so the break has to be in the text itself. A zero-width space would also offer a break, but it depends on how the font and the layout treat it. A newline works in plain text, and it lands exactly where the line is full. Breaking at grapheme boundaries keeps surrogate pairs and combining marks together.

For height, fittedTo() first tries the whole text and then searches for the longest beginning that fits with an ellipsis after it. Each candidate is cut from the unbroken text and broken afterwards, because an ellipsis added to a line that is already full would stick out again. The alternative of only clamping the strip's height would slice through a line and give no sign that anything is missing. The room is never taken as less than one line spacing, so a very low parent still gets one line of text and not a bare ellipsis.

In the example with five lines, the room is 60 less 8, which is 52. Three lines take 48, so the text is cut to three lines ending in an ellipsis, and the strip becomes 56 high in a parent of 60. For the warning with the long name, fits now measures the broken text: 27 characters go on a line, so the name takes three lines and the whole takes four. That is 64 against the limit of 32, so the name is shortened in its middle until the warning takes two lines.

fittedWarning() already contains a halving search over widths, and the height cut needs the same search over lengths. I move it into largestFitting(), which treats 0 as the untested fallback and the given bound as known not to fit, just as the loop does now. The result for a warning without an overlong word stays the same, since the search visits the same widths and withWordsBroken() returns such text unchanged.

The comment there says the advice in the tail is never cut. That remains the policy for the two-line limit, but the parent's height has to win when even the shortened warning is taller than the window, because those lines would be out of sight anyway. I reword the comment accordingly. A warning without a range still comes back whole from fittedWarning(), whatever its number of lines, and only the parent's height can cut it afterwards.

Timing needs care. A child widget that has not been laid out has only a provisional size, and fitting a note to it would put breaks and an ellipsis into text() for no good reason. I therefore break and cut only while owner->isVisible() is true, and until then a failure or note keeps its full text. The parent's Show event must then trigger the layout as well, since showing a widget need not come with a further resize. The measurement in fittedWarning() does not wait for visibility, because warnings are already shortened before the parent is shown.

The visible consequence for callers is that text() can now differ from what was passed for failures and notes too, through added newlines or a final ellipsis, but only in a parent too small for the text. The header describes failures and notes as letting mouse events through, so a tooltip would not help there. The remedy is to enlarge the window: placeAtBottom() starts from full_ on every pass, so the missing text returns.

A test should show a small parent and check three things. A long word without spaces leaves no line wider than the room, a many-line failure keeps its beginning, ends in an ellipsis and stays within the parent's height, and resizing the parent restores the exact original. It should also check that a warning whose shortenable part is one long file name is shortened to two lines with its tail intact, and that a note given before the parent is shown is fitted once it appears. The expected sizes should come from QFontMetrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time as a coloured strip along the parent's bottom edge. The three show
  * methods meet in showText(), which stores the text and tone, restyles the label and calls
- * placeAtBottom(). That layout step also runs when the parent resizes or the controls change, and
- * it rebuilds the displayed text from full_ each time, so a warning shortened in a narrow window
- * grows back in a wide one. The shortening range must therefore stay in step with full_.
+ * placeAtBottom(). That layout step also runs when the parent resizes or is shown and when the
+ * controls change. It rebuilds the displayed text from full_ each time, so a text shortened or cut
+ * in a small window grows back in a large one. The shortening range must therefore stay in step
+ * with full_.
  */
 #include "app/view/status_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace zelva {
 
@@ -36,6 +38,74 @@
         case StatusOverlay::Tone::Note: return {QColor(222, 235, 255), QColor(0, 40, 96)};
     }
     return {};
+}
+
+// The room `text` takes once it is wrapped at `width`; wider than that if a word is.
+QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect room(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text);
+}
+
+// `word` with a line break wherever a line of `width` is full.
+QString brokenWord(const QFontMetrics& metrics, int width, const QString& word) {
+    QString lines;
+    qsizetype start = 0;  // of the line being filled
+    qsizetype at = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         at = next, next = characters.toNextBoundary()) {
+        // A line keeps its first character, however narrow the room, and the space after a word
+        // may hang over the edge.
+        if (at == start || word.at(at).isSpace()) continue;
+        if (metrics.horizontalAdvance(word.mid(start, next - start)) <= width) continue;
+        lines += word.mid(start, at - start) + QLatin1Char('\n');
+        start = at;
+    }
+    return lines + word.mid(start);
+}
+
+// Word wrap leaves a word wider than the room on one line, running out of the strip; here such a
+// word, a long file name for instance, is broken. Any other text comes back unchanged.
+QString withWordsBroken(const QFontMetrics& metrics, int width, const QString& text) {
+    if (wrappedBounds(metrics, width, text).width() <= width) return text;
+    QString result;
+    qsizetype from = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype to = words.toNextBoundary(); to >= 0; from = to, to = words.toNextBoundary())
+        result += brokenWord(metrics, width, text.mid(from, to - from));
+    return result;
+}
+
+// The largest number below `tooLarge` that `fits`. The search halves the gap between a number
+// taken as fitting and one known not to fit: from 0 and 400 it tries 200 and, if that fits, 300.
+// 0 is the fallback and is not tested.
+template <typename Fits>
+int largestFitting(int tooLarge, const Fits& fits) {
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// `text` with its overlong words broken and, if it is still too tall for `room`, its end cut.
+QString fittedTo(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        return wrappedBounds(metrics, room.width(), candidate).height() <= room.height();
+    };
+    const QString whole = withWordsBroken(metrics, room.width(), text);
+    if (fits(whole)) return whole;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](qsizetype length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) length = characters.toPreviousBoundary();
+        // Broken after the cut, so that the ellipsis has its place on the line too.
+        return withWordsBroken(metrics, room.width(),
+                               text.left(length).trimmed() + QChar(0x2026));
+    };
+    return cut(largestFitting(static_cast<int>(text.size()),
+                              [&](int length) { return fits(cut(length)); }));
 }
 
 }  // namespace
@@ -113,11 +183,13 @@
 }
 
 bool StatusOverlay::eventFilter(QObject* watched, QEvent* event) {
-    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool parentChanged =
+        watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show);
     const bool controlsChanged =
         watched == controls_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
                                  event->type() == QEvent::LayoutRequest);
-    if (parentResized || controlsChanged) placeAtBottom();
+    if (parentChanged || controlsChanged) placeAtBottom();
     return QLabel::eventFilter(watched, event);
 }
 
@@ -128,7 +200,13 @@
     // Set first, since both the shortening and heightForWidth() take the text's room from these
     // margins.
     setContentsMargins(0, 0, controlsSize.width(), 0);
-    setText(tone_ == Tone::Warning ? fittedWarning() : full_);
+    const QString text = tone_ == Tone::Warning ? fittedWarning() : full_;
+    const QFontMetrics metrics(font());
+    // One line is shown even in a parent too low for it.
+    const QSize room(textWidth(),
+                     std::max(owner->height() - 2 * margin(), metrics.lineSpacing()));
+    // Before the parent is shown its size may be provisional; its Show event leads here again.
+    setText(owner->isVisible() ? fittedTo(metrics, room, text) : text);
     // At least as tall as the controls: text needing 25 pixels beside controls of 32 gives a strip
     // of 32.
     const int height = std::max(heightForWidth(owner->width()), controlsSize.height());
@@ -148,9 +226,11 @@
 
 QString StatusOverlay::fittedWarning() const {
     const QFontMetrics metrics(font());
-    const QRect room(0, 0, textWidth(), std::numeric_limits<int>::max() / 2);
+    const int lineWidth = textWidth();
     const auto fits = [&](const QString& text) {
-        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <=
+        // Measured with overlong words broken, since one sticking out would pass for one line.
+        const QString broken = withWordsBroken(metrics, lineWidth, text);
+        return wrappedBounds(metrics, lineWidth, broken).height() <=
                kWarningLines * metrics.lineSpacing();
     };
     // With no range to shorten, the whole text is returned even when it takes more than two lines.
@@ -163,18 +243,11 @@
         // Even with nothing left of it, the reader sees that something was there.
         return head + (kept.isEmpty() ? QString(QChar(0x2026)) : kept) + tail;
     };
-    // The widest shortening that fits; the advice in `tail` is never cut, even when it alone
-    // takes more than the lines.
-    int fitting = 0;
-    // The search halves the gap between a width taken as fitting and one known not to fit: from 0
-    // and 400 it tries 200 and, if that fits, 300. The full width of `part` starts as too wide
-    // because full_ did not fit; 0 is the fallback and is not tested.
-    int tooWide = metrics.horizontalAdvance(part);
-    while (tooWide - fitting > 1) {
-        const int middle = fitting + (tooWide - fitting) / 2;
-        (fits(shortened(middle)) ? fitting : tooWide) = middle;
-    }
-    return shortened(fitting);
+    // The widest shortening that fits; the advice in `tail` is not cut here, even when it alone
+    // takes more than the lines: only the parent's height limits it, in placeAtBottom(). The full
+    // width of `part` is known to be too wide because full_ did not fit.
+    return shortened(largestFitting(metrics.horizontalAdvance(part),
+                                    [&](int width) { return fits(shortened(width)); }));
 }
 
 }  // namespace zelva
